With a StatusNotifier tray, the status item's place comes from the last click, but a place observer is not told when a click sets or moves it. The place also depends on the screens and the areas that bars reserve there, and observers hear nothing when Qt reports a change to those. Code that keeps the place therefore works with a stale or missing one, although `observePlace` promises a call whenever it may have changed. Place observers should be notified in both situations, on a click before the press is reported. What `place()` returns should stay as it is.

`StatusItem::observePlace` promises a call when `place` has become known or may have changed. With a StatusNotifier tray, `place()` has two inputs: the stored `m_lastClick` and the result of `x11MenuScreens()`. It returns a rectangle only if there is a click and `isOnBar` accepts it. Both inputs can change while the program runs, so each change needs a notification.

The click is the clearer omission. In `pressed`, the notifier branch assigns `m_lastClick` and goes straight on to compute `where` for the press observers. Nothing there touches `m_placeObservers`. The press observers receive the new position, while an object that registered only through `observePlace` still believes that the place is unknown, or that it is where the previous click was.

Take a primary screen of 1920 by 1080 at the origin, with a bar that reserves the top 32 pixels, and a first click at (1800, 10). Before the click, `place()` is absent. Afterwards it is a one-point square at x 1800 and y 1069, because `fromQt` counts from the bottom of the primary screen. Today no place observer is called for that transition. I want exactly one call, and `place()` must already return the new rectangle during it.

The second input changes without any click. If the same bar goes away and its area becomes available, `isOnBar` should no longer accept (1800, 10), and `place()` becomes absent again. Likewise, if the primary screen's height changes from 1080 to 1200 and the bar stays, the same click converts to y 1189 instead of 1069, since `primaryGeometry()` takes part in the conversion. `place()` computes these results correctly when asked, but nobody is told to ask again.

For the click, I compare the place before and after the assignment and notify only if they differ. Notifying on each click would also satisfy the word "may" in the interface, but a repeated click on the same pixel changes nothing, and a comparison is cheap because `Rect` has a defaulted equality. A click at (1804, 12) after the one at (1800, 10) does give a different rectangle, so it causes a call.

The comparison needs the rule "a click counts as a place only while it is on a bar" in a second location. I therefore move that rule into a small local function, `placeOnBar`, which takes the click and the screens. `pressed` then reads `x11MenuScreens()` once and uses this one result for the old place, for `clickOnItem` and for the new place, so the two sides of the comparison cannot disagree about the bars. `place()` uses the same function and still asks for the screens only when there is a click.

The order in `pressed` matters. I notify the place observers before the press observers run, so that whoever keeps the place has the new one by the time the press arrives. The reverse order would hand out the press while the other listeners still hold old data, and it might make a panel that has just opened move a second time. The value passed to the press observers stays `placeOf(m_lastClick)`, which is deliberately more generous than `place()`: it also covers an item on a bar that reserves nothing.

That difference creates an edge case. Suppose that a known place is followed by a click that is on no bar. `clickOnItem` then returns the pointer's position, or nothing under Wayland, and `place()` becomes absent in both cases. The comparison sees a known place turn into an unknown one, so the observers are called and can drop the old value. If the place was unknown before as well, both sides are absent and there is no call.

For the screens, Qt has the signals I need. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that is plugged in later must be followed too, so the handler for `screenAdded` connects the two per-screen signals for it. A removed `QScreen` takes its connections with it when it is destroyed.

One rearrangement of monitors usually emits several of these signals, and in the middle of it the primary screen and the other geometries may not yet fit together. So the signals do not notify directly. They start a single-shot `QTimer` with an interval of zero, and its timeout notifies once when control is back in the event loop. The timer is a child of the status item, so no new member is needed, and the header stays untouched.

I set this up in `showIcon`, because an application object must exist by then and `TrayWatch::found`, which leads there, is emitted once. The timeout handler skips the case of a StatusNotifier item without a click, because its place is unknown on any arrangement of screens. With an XEmbed tray it does notify, since that place is converted with the primary screen's geometry as well.

What remains uncertain is how completely Qt reports bars. `x11MenuScreens` has its own way of finding the reserved areas, and `availableGeometryChanged` may not fire for every bar that it knows, especially with several monitors. That still has to be checked on real desktops. The alternative, polling the X server, would cost wakeups for the whole session, so I prefer to rely on the signals that Qt already sends.

A test should pin down that a first notifier click on a bar calls a place observer once, before the press observer, with `place()` already known inside the callback. It should also check that an identical second click adds no place call but still reports the press. For the screens, it should change the available area after a click and expect one call once the event loop has run, and none if there has been no click.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,13 @@
                  : std::nullopt;
 }
 
+/// The place of a StatusNotifier item that was last clicked there; absent without a click, and when
+/// no bar is there (any more).
+std::optional<Rect> placeOnBar(const std::optional<QPoint>& click,
+                               const std::vector<MenuScreen>& screens) {
+    return click && isOnBar(*click, screens) ? placeOf(click) : std::nullopt;
+}
+
 /// The widget with which Qt draws the icon in an XEmbed tray; null with a StatusNotifier tray.
 /// Needed because Qt reports a place, the screen's top left corner, even before a tray has taken
 /// the icon.
@@ -39,6 +49,32 @@
         }
     }
     return nullptr;
+}
+
+/// A timer that runs out after Qt has reported that a screen was added or removed, that another one
+/// is the primary one, or that a screen's geometry or the area that bars leave free has changed.
+/// One rearrangement can cause several reports, between which the screens need not fit together.
+/// The timer therefore waits for the event loop and runs out once for all of them. `parent` owns it.
+QTimer* screenChanges(QObject* parent) {
+    auto* const changes = new QTimer(parent);
+    changes->setSingleShot(true);
+    changes->setInterval(0);
+    const auto start = [changes] { changes->start(); };
+    const auto follow = [changes, start](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, changes, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, changes, start);
+    };
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changes,
+                     [follow, start](const QScreen* screen) {
+                         follow(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changes, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, changes, start);
+    return changes;
 }
 
 } // namespace
@@ -70,6 +106,12 @@
     m_icon->setContextMenu(m_menu.get());
     recordNotifierClicks();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayStatusItem::pressed);
+    connect(screenChanges(this), &QTimer::timeout, this, [this] {
+        // The place of a StatusNotifier item without a click is unknown on any screens.
+        if (m_lastClick || iconWidget() != nullptr) {
+            m_placeObservers.notify();
+        }
+    });
     m_icon->show();
     if (QWidget* const widget = iconWidget()) {
         widget->installEventFilter(this);
@@ -79,8 +121,7 @@
 std::optional<Rect> TrayStatusItem::place() const {
     const QWidget* const widget = m_icon ? iconWidget() : nullptr;
     if (widget == nullptr) {
-        const bool isKnown = m_lastClick && isOnBar(*m_lastClick, x11MenuScreens());
-        return isKnown ? placeOf(m_lastClick) : std::nullopt;
+        return m_lastClick ? placeOnBar(m_lastClick, x11MenuScreens()) : std::nullopt;
     }
     const QWindow* const window = widget->windowHandle();
     // Only the tray shows the window.
@@ -124,7 +165,13 @@
         return;
     }
     if (isNotifier) {
-        m_lastClick = clickOnItem(pointerPosition(), takeNotifierClick(), x11MenuScreens());
+        const std::vector<MenuScreen> screens = x11MenuScreens();
+        const std::optional<Rect> previous = placeOnBar(m_lastClick, screens);
+        m_lastClick = clickOnItem(pointerPosition(), takeNotifierClick(), screens);
+        // Before the press is reported, so that whoever keeps the place has the new one by then.
+        if (placeOnBar(m_lastClick, screens) != previous) {
+            m_placeObservers.notify();
+        }
     }
     const std::optional<Rect> where = isNotifier ? placeOf(m_lastClick) : place();
     for (const auto& observer : m_observers) {
